The cycle sound of the push kill object is right only for a part that has just been activated and has a trail effect. After a restart its full pitch is 1 instead of a pitch around the record's base pitch, so the drop near both ends shrinks or vanishes. A part whose record has no trail effect cycles in silence.

The sound should get a freshly drawn pitch on restart just as on activation. It should play whenever the cycle effects run, with or without a trail, and start again if it ended meanwhile. Pitch values after an activation must stay as they are.

The cycle sound is controlled from four places: Activate draws its full pitch, OnRestart resets the motion, StepCycle lowers the pitch near the ends of the cycle, and PlaceEffects starts and stops the sound. Two of these places do not do what the class promises, which is a looping sound whose pitch drops near both ends of the cycle.

The first fault is in OnRestart. Activate calls ResetMotion and then assigns m_fNominalPitch from m_fBasePitch and the sound's m_fPitchSpread. Its comment says why the order matters: ResetMotion sets the pitch to 1. OnRestart also ends with ResetMotion, but nothing follows it there. A restarted part therefore keeps a full pitch of 1 until something activates it again.

The effect is easy to work out. Take a base pitch of 1.3, a spread of 0, a lowest pitch of 0.9, a low of 0, a high of 10 and a slow fraction of 0.2, so that each slow zone is 2 wide. After an activation, offset 5 gives pitch 1.3 and offset 1 gives 1.3 - 0.5 * 0.4 = 1.1. After a restart the same offsets give 1.0 and 0.95, because StepCycle starts from a nominal pitch of 1.

With a lowest pitch of 1.0 it is worse. The difference between m_fNominalPitch and m_fLowestPitch is then 0 after a restart, so the pitch is 1.0 at any offset and the slow zones can no longer be heard. The same record after an activation runs from 1.3 in the middle down to 1.0 at offset 0. Drawing the pitch after ResetMotion in OnRestart brings that range back.

The second fault is in PlaceEffects. The calls to SetLoop and Play stand inside the block that takes the trail node, and that block needs the effect service and a non-null m_pTrailFx. A part with a cycle sound but no trail effect never gets there, so it moves silently while StepCycle goes on setting the pitch of a sound that nobody started. Nothing in the motion ties the sound to the trail.

The same nesting has a smaller consequence. Once m_pTrailNode is held, the block is not entered again, so a sound that was still playing at that moment and ended later stays off for the rest of the run. This can probably happen when a part is stopped and started again while the old voice is still fading out, since Stop is called with false. I want the sound to depend on the start argument and on IsPlaying alone.

So I make one small function, RunCycleSound, responsible for both directions. It does nothing when there is no sound or when IsPlaying already equals the wanted state; otherwise it either sets the loop and plays from 0, or calls Stop(false). PlaceEffects calls it once, before it branches on start. Calling it each frame is harmless while the sound plays, for the same reason the old inner test was.

This call switches the sound before the trail node is taken or released, whereas today the trail comes first in both cases. I see no dependency between the two: the sound calls take nothing from the effect node, and StopAndRelease takes only the owner. The conditions for taking and releasing the trail node and the attached node stay the same.

For the restart I could let ResetMotion draw the pitch itself, which would cover both callers at once. I prefer not to. ResetMotion is a public operation, and the value 1 it leaves matches the default of m_fNominalPitch in the class declaration. A plain reset that also consumes a random number would surprise anyone who calls it directly. Two callers that assign the pitch right after the reset are clear enough, provided that they share the formula.

That formula moves into DrawNominalPitch, with the same order of operations as now. A draw of 0 gives base plus spread and a draw of 32767 gives base minus spread, so base 1.3 and spread 0.1 still give 1.4 and 1.2. A part without a cycle sound has a spread of 0 and simply gets the base pitch. The only new side effect is that each restart now uses one call of RandomInt.

I also take the pitch curve out of StepCycle, because it is pure arithmetic buried between the motion and the sound call. SlowZoneShare answers how far the offset has come out of a slow zone, and CyclePitch turns that share into a pitch between the two limits. StepCycle is then left with storing m_fCyclePitch, setting it on the sound and deriving m_fTrailIntensity from the same share.

This part must not change a single result. A span of 0 or less still means no slow zone and gives share 1. The low end is still tested before the high end. An offset beyond the high end still gives a negative share: offset 12 in the example gives -1, a raw pitch of 0.5, and 0.9 after the limits. The lower limit must still be applied last, so that it wins when a record's lowest pitch is above its nominal pitch. The trail intensity uses the share before any limit, as it does now.

The helpers are free functions in the unnamed namespace, since nobody outside needs them and the class declaration can stay as it is. They take plain values or pointers, and kSoundCycle is public, so they need no special access. The lookup that tolerates a missing dictionary also becomes one of them, because Activate, OnRestart, StepCycle and PlaceEffects all need it.

A test should pin down three things. After OnRestart with spread 0 and base pitch 1.3, m_fNominalPitch must be 1.3, and with a spread of 0.1 it must lie between 1.2 and 1.4. After PlaceEffects(true) on a part with a cycle sound and no trail effect, the sound must loop, and it must play if the sound manager has a voice to give. Finally, StepCycle at offsets 0, 1, 5, 9 and 12 should give 0.9, 1.1, 1.3, 1.1 and 0.9 in the example, within float tolerance, which guards the extracted arithmetic.

@@ -35,6 +35,50 @@
 
 namespace {
 constexpr const char* kKillLog = "mechanisms";
+
+// The looping sound of the cycle, or null when the record names no dictionary.
+CKSound* CycleSound(CKSoundDictionaryID* sounds) {
+  return sounds ? sounds->GetSound(CKHkPushKillObject::kSoundCycle) : nullptr;
+}
+
+// The pitch of the cycle sound away from the ends of the cycle. A draw of 0 gives base + spread and
+// a draw of 32767 gives base - spread: with base 1.3 and spread 0.1 the pitch lies between 1.4 and
+// 1.2.
+float DrawNominalPitch(float base, const CKSound* cycle) {
+  const float spread = cycle ? cycle->m_fPitchSpread : 0.0f;
+  return base + spread - 2.0f * spread * static_cast<float>(RandomInt()) / 32767.0f;
+}
+
+// How far the offset has come out of the slow zone at either end: 0 at the end itself, 1 outside
+// the zones. With low 0, high 10 and fraction 0.2 a zone is 2 wide, and offset 1 gives 0.5. An
+// offset beyond `high` gives a negative share.
+float SlowZoneShare(float offset, float low, float high, float fraction) {
+  const float span = (high - low) * fraction;
+  if (span <= 0.0f) return 1.0f;
+  const float fromLow = std::fabs(low - offset);
+  if (fromLow < span) return fromLow / span;
+  const float toHigh = high - offset;
+  return toHigh < span ? toHigh / span : 1.0f;
+}
+
+// With pitches 1.3 and 0.9, share 0.5 gives 1.3 - 0.5 * 0.4 = 1.1. The limits keep the pitch in
+// range for a negative share, and the lower limit wins because it comes last.
+float CyclePitch(float share, float nominal, float lowest) {
+  const float pitch = nominal - (1.0f - share) * (nominal - lowest);
+  return std::max(std::min(pitch, nominal), lowest);
+}
+
+// Starts or stops the cycle sound. A sound already in the wanted state is left alone, so this may
+// be called each frame.
+void RunCycleSound(CKSound* cycle, bool run) {
+  if (cycle == nullptr || cycle->IsPlaying() == run) return;
+  if (run) {
+    cycle->SetLoop(true);
+    cycle->Play(0.0f);
+  } else {
+    cycle->Stop(false);
+  }
+}
 }  // namespace
 
 CSGMovable* CKHkPushKillObject::Node() const {
@@ -204,11 +248,8 @@
 void CKHkPushKillObject::Activate() {
   CKHkMeca::Activate();
   ResetMotion();
-  CKSound* cycle = m_pSounds ? m_pSounds->GetSound(kSoundCycle) : nullptr;
-  const float s = cycle ? cycle->m_fPitchSpread : 0.0f;
-  // This must follow ResetMotion, which sets the pitch to 1. A draw of 0 gives base + s and a draw
-  // of 32767 gives base - s: with base 1.3 and spread 0.1 the pitch lies between 1.4 and 1.2.
-  m_fNominalPitch = m_fBasePitch + s - 2.0f * s * static_cast<float>(RandomInt()) / 32767.0f;
+  // This must follow ResetMotion, which sets the pitch to 1.
+  m_fNominalPitch = DrawNominalPitch(m_fBasePitch, CycleSound(m_pSounds));
   m_u32Cycles = 0;
   if (CSGMovable* node = Node(); node && node->GetModellingMatrix()) {
     CopyMatrix(&m_BaseMatrix, node->GetModellingMatrix());
@@ -239,6 +280,9 @@
     AttachVolume(true);
   }
   ResetMotion();
+  // A restart does not pass through Activate, so the pitch that ResetMotion has set to 1 is drawn
+  // here as well.
+  m_fNominalPitch = DrawNominalPitch(m_fBasePitch, CycleSound(m_pSounds));
 }
 
 void CKHkPushKillObject::Update(CKClock* frame) {
@@ -352,26 +396,11 @@
   }
   m_fOffset = OffsetAt(m_fCycleTime);
   if (m_bHasBase) PlaceAlong(m_u8CycleAxis, m_fOffset);
-  // The slow zone at either end. With low 0, high 10 and fraction 0.2 it is 2 wide; offset 1 gives
-  // f = 0.5, and with pitches 1.3 and 0.9 the result is 1.3 - 0.5 * 0.4 = 1.1.
-  const float span = (m_fHigh - m_fLow) * m_fSlowFraction;
-  float f = 1.0f;
-  if (span > 0.0f) {
-    const float d = std::fabs(m_fLow - m_fOffset);
-    if (d < span) {
-      f = d / span;
-    } else if (m_fHigh - m_fOffset < span) {
-      f = (m_fHigh - m_fOffset) / span;
-    }
-  }
-  float pitch = m_fNominalPitch - (1.0f - f) * (m_fNominalPitch - m_fLowestPitch);
-  // An offset beyond m_fHigh makes f negative; the clamps keep the pitch in range, and the lower
-  // limit wins because it comes last.
-  pitch = std::min(pitch, m_fNominalPitch);
-  pitch = std::max(pitch, m_fLowestPitch);
-  m_fCyclePitch = pitch;
-  if (CKSound* sound = m_pSounds ? m_pSounds->GetSound(kSoundCycle) : nullptr) sound->SetPitch(pitch);
-  m_fTrailIntensity = (1.0f - f) * 2.0f;
+  const float share = SlowZoneShare(m_fOffset, m_fLow, m_fHigh, m_fSlowFraction);
+  m_fCyclePitch = CyclePitch(share, m_fNominalPitch, m_fLowestPitch);
+  if (CKSound* cycle = CycleSound(m_pSounds)) cycle->SetPitch(m_fCyclePitch);
+  // 0 outside the slow zones, 2 at either end.
+  m_fTrailIntensity = (1.0f - share) * 2.0f;
 }
 
 void CKHkPushKillObject::PlaceEffects(bool start) {
@@ -406,18 +435,13 @@
     SetMatrixPos(&attached, &local);
     hazard_fx::SetFxPlacement(m_pAttachedFx, attached);
   }
-  CKSound* cycle = m_pSounds ? m_pSounds->GetSound(kSoundCycle) : nullptr;
+  // The sound does not depend on the trail, so a part without a trail effect is heard too.
+  RunCycleSound(CycleSound(m_pSounds), start);
   if (start) {
     CKSrvFx* fx = CKSrvFx::Get();
     // A node is taken only while none is held, so calling this each frame does not start a second
     // trail.
-    if (m_pTrailNode == nullptr && fx && m_pTrailFx) {
-      m_pTrailNode = fx->TakeFree(m_pTrailFx, this);
-      if (cycle && !cycle->IsPlaying()) {
-        cycle->SetLoop(true);
-        cycle->Play(0.0f);
-      }
-    }
+    if (m_pTrailNode == nullptr && fx && m_pTrailFx) m_pTrailNode = fx->TakeFree(m_pTrailFx, this);
     if (m_pAttachedNode == nullptr && fx && m_pAttachedFx) {
       hazard_fx::AttachFxTo(m_pAttachedFx, m_pNode);
       m_pAttachedNode = fx->TakeFree(m_pAttachedFx, this);
@@ -428,7 +452,6 @@
     m_pTrailNode->StopAndRelease(this);
     m_pTrailNode = nullptr;
   }
-  if (cycle && cycle->IsPlaying()) cycle->Stop(false);
   if (m_pAttachedNode) {
     m_pAttachedNode->Release(this);
     m_pAttachedNode = nullptr;
